A fetch whose reply announces a body over the size limit, or whose successful reply is compressed, always ends as 400, yet the body keeps downloading, up to the limit. Such a fetch should give its 400 as soon as progress reporting shows this, without further progress signals, so that debugger pages don't wait on discarded data.

The `downloadProgress` handler compares only `received` with `MessageReader::MaxContentBytes` and ignores its second argument, the announced total. A reply that declares too large a body is therefore read until the limit is passed, and only then aborted. A compressed body has the same problem in another form: `replyFinished` looks at `Content-Encoding` after the whole body has arrived, and then emits 400 with an empty body. In both cases the transfer, the buffering and the `progressed` signals serve a result that the reply's headers already determine.

I make the decision in the progress handler, because it already owns the abort and already receives the total. An alternative is `metaDataChanged`, which may come slightly earlier, but it probably also fires for each hop of a followed redirection, and it would put the size rule in a second place. The encoding test moves into a small helper, `isCompressed`, so that the handler and `replyFinished` cannot come to disagree about what counts as compressed.

The limit is 33554432 bytes. For a 200 reply that announces 104857600 bytes, the present code emits `progressed` until `received` exceeds the limit; the new code aborts at the first report, because the larger of the two arguments is already too big. An announced total of exactly 33554432 still passes, and so does a total of -1, which leaves `received` to decide as before. A 200 reply with `Content-Encoding: gzip` and a 20 MiB body is now read in full and then refused; afterwards it is aborted at its first report. The abort makes the reply finish with an error, so the receiver still gets 400 with no body.

The early compression check must apply only to 2xx codes. A compressed 404 page has to keep its 404 status, and a 3xx reply may still be followed. The check in `replyFinished` has to stay, since a short reply can be complete before any abort takes effect. Tests should pin down the 400 for an oversized announcement and for a gzip reply while the server still withholds most of the body, the 200 for a body of exactly the limit, and the 404 for a compressed error page.

@@ -24,6 +24,13 @@
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     return request;
 }
+
+// Encoded although the request asked for the body as it is; such a body is never passed on.
+bool isCompressed(const QNetworkReply *reply)
+{
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed();
+    return !encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0;
+}
 } // namespace
 
 ResourceFetch::ResourceFetch(QNetworkAccessManager *nam, const QUrl &url, bool followRedirects, QObject *parent)
@@ -33,10 +40,15 @@
     connect(m_reply, &QNetworkReply::finished, this, &ResourceFetch::replyFinished);
     connect(m_reply, &QNetworkReply::errorOccurred, this,
             [](QNetworkReply::NetworkError code) { qCDebug(lcDebugger) << "qrcError()" << code; });
-    connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-        // A body of exactly the limit passes. One byte more aborts the reply, which then finishes
+    connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+        // Only a success is refused early for its encoding: a missing file must still give 404,
+        // and a redirection may yet be followed.
+        const int code = m_reply ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+        const bool refused = code >= 200 && code < 300 && isCompressed(m_reply);
+        // A body of exactly the limit passes. One byte more, received or announced (the total is
+        // -1 when unknown), aborts the reply, as a refused encoding does. The reply then finishes
         // with an error, so the receiver gets 400 and no part of the body.
-        if (received > MessageReader::MaxContentBytes && m_reply)
+        if ((refused || qMax(received, total) > MessageReader::MaxContentBytes) && m_reply)
             m_reply->abort();
         else
             emit progressed(received);
@@ -67,9 +79,7 @@
     }
     // A file URL has no HTTP status: the code is then 0, which passes the redirection test below.
     const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed();
-    const bool compressed = !encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0;
-    if ((code >= 300 && code < 400) || compressed) {
+    if ((code >= 300 && code < 400) || isCompressed(reply)) {
         emit finished(400, QByteArray(), QByteArray());
         return;
     }
